RecoveryFolders promises that a place where a save has failed is not tried twice, but it recognises a repeat only when both folder names match character for character. If XDG_DATA_HOME is /x/ and XDG_STATE_HOME is /x, or if the state folder is a link to the data folder, the same place is listed twice. The second attempt then fails as the first did, and the list appears to hold a fallback that does not exist. Please list such a place once, under its first name, even when the game's folder there has not been created yet. Folders that really differ must stay listed as they are.

RecoveryFolders builds a list of at most two folders, one from the data setting and one from the state setting, and drops the second when it repeats the first. The comment there gives the reason: a failed place should not be tried twice. The test behind that promise is folders.front() != folder, which compares two std::string values. It therefore answers whether the two names are spelled alike, whereas the comment cares whether they lead to the same directory.

The two questions part ways easily. Take XDG_DATA_HOME=/x/ and XDG_STATE_HOME=/x. XdgFolder probably appends /voltrane to the setting as it stands, which gives /x//voltrane and /x/voltrane. The strings differ, so the present condition keeps both, although the kernel treats them as one path. With the new condition the two are compared as fs::path values, which compare element by element and ignore the doubled separator. The list then holds only /x//voltrane, the first spelling.

The second case needs the file system. Suppose the home is /home/u and /home/u/.local/state is a link to /home/u/.local/share. The present lines return /home/u/.local/share/voltrane and /home/u/.local/state/voltrane, and no amount of tidying the text shows that they are the same. A data folder that is full or read-only then fails under both names. What the list should contain here is the share name alone, because the state name offers the player nothing further.

Calling fs::equivalent on the two folders directly is the obvious answer, but it only works when they exist. On a first run the voltrane folder may well not have been made, and that is as good a time as any for a save to fail. So PlaceOf climbs from the folder to the deepest ancestor that exists and keeps the remaining names separately. In the link example, with voltrane not yet made, the existing parts are the share and state paths and the unmade part is voltrane for both. SamePlace finds the unmade parts equal and fs::equivalent confirms that the existing parts are one directory, so the second folder is dropped.

I also consider resolving both names with fs::weakly_canonical and comparing the results. That handles links, but a directory that is bind-mounted at two paths keeps two canonical names, while fs::equivalent compares the identity of the directory itself. Purely textual normalisation of the whole path is worse, because removing .. across a link can make two different directories look equal. I apply lexically_normal only to the unmade remainder. Its names do not resolve to anything yet, so collapsing a dot there is reasonable.

The two possible mistakes do not cost the same. Listing one place twice wastes an attempt, whereas dropping a place that is really separate may lose the player's save. SamePlace therefore needs positive evidence before it returns true: either the paths are equal element by element, or the unmade names match and fs::equivalent says yes. If fs::equivalent cannot answer, the error_code overload returns false and both folders stay. I use the same overload for fs::exists, so a directory that cannot be examined does not turn into an exception while the game is starting or saving. A link whose target is missing does not count as existing, so such a link and another folder remain two entries.

The climb always ends. The loop stops when the path has no relative part left, which for an absolute path is the root directory. Two unrelated folders that do not exist, such as /d/voltrane and /s/voltrane on a machine with neither /d nor /s, both climb to the root. Their unmade parts are d/voltrane and s/voltrane, so they are still listed separately. An empty folder never reaches SamePlace, because the check for it stays first in the condition.

The surviving entry keeps the spelling that XdgFolder gave it, and the order remains data before state, so a caller sees a difference only where a repeated place disappears. There is one cost to name: RecoveryFolders now queries the file system when the two paths differ, so its result can depend on links present at that moment. That is a handful of status calls for two folders, and I accept it because only the file system knows the answer.

Existing tests call RecoveryFolders with data, state and home values and compare the whole list, which suits this well. New cases should pin down the trailing slash, and a temporary directory in which the state folder links to the data folder, both with and without voltrane already made. Another case should use two real, separate directories and expect both entries in order, since wrongly merging them is the more harmful failure.

@@ -3,7 +3,8 @@
  * from and saves to. FindGameFolders follows the kernel's link to the executable and fills a
  * GameFolders, taking the per-user places from XdgFolder, which it feeds with HomeFolder's answer.
  * An empty string stands for no folder, and SetFolder and RecoveryFolders check for it before they
- * build on a result.
+ * build on a result. RecoveryFolders lists a place once however its folders are spelled or linked:
+ * SamePlace asks the file system, and PlaceOf lets it ask about a folder that is still to be made.
  */
 #include "platform/files/game_folders.h"
 
@@ -16,6 +17,40 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder as the file system has it: the deepest part of its path that exists, and the names below
+// that part which are still to be made ("." when the whole folder exists).
+struct Place {
+  fs::path made;
+  fs::path unmade;
+};
+
+// The place of an absolute folder.
+Place PlaceOf(const fs::path& folder) {
+  std::error_code failure;
+  fs::path made = folder;
+  // The climb ends at the root at the latest, which has no relative part.
+  while (made.has_relative_path() && !fs::exists(made, failure)) made = made.parent_path();
+  // Only the unmade names are tidied as text: among the made ones a ".." may follow a link, and
+  // dropping the pair would name another folder.
+  return {made, folder.lexically_relative(made).lexically_normal()};
+}
+
+// Whether two absolute folders are one place, through links and mounts too. Folders that the file
+// system cannot compare count as two: a place tried twice costs less than a place never tried.
+bool SamePlace(const fs::path& one, const fs::path& other) {
+  // Paths compare name by name, so a doubled slash makes no difference here.
+  if (one == other) return true;
+  const Place onePlace = PlaceOf(one);
+  const Place otherPlace = PlaceOf(other);
+  std::error_code failure;
+  return onePlace.unmade == otherPlace.unmade &&
+         fs::equivalent(onePlace.made, otherPlace.made, failure);
+}
+
+}  // namespace
 
 std::string XdgFolder(const char* xdgHome, const char* home, const char* underHome) {
   // A relative XDG folder is no folder of the user's and stands for unset.
@@ -49,8 +84,9 @@
   for (std::string folder : {XdgFolder(xdgDataHome, home, ".local/share"),
                              XdgFolder(xdgStateHome, home, ".local/state")}) {
     // With both settings at /x, both folders come out as /x/voltrane; the second is dropped, so a
-    // failed place is not tried twice.
-    if (!folder.empty() && (folders.empty() || folders.front() != folder))
+    // failed place is not tried twice. The same goes for /x/ beside /x, and for a state folder that
+    // is a link to the data folder. The first spelling is the one kept.
+    if (!folder.empty() && (folders.empty() || !SamePlace(folders.front(), folder)))
       folders.push_back(std::move(folder));
   }
   return folders;
